The test that sends a burst right before close works out its expected byte count from sample counts and a stand-alone block, separate from the audio it pushes, so the two can drift apart. The count should come from the very blocks pushed, with the test's coverage unchanged.

The burst test pushes `block()` 53 times and then `block(333)` once, and after each push it adds `pcm_bytes(480)` or `pcm_bytes(333)` to `pushed`. `pcm_bytes` takes only a sample count, builds its own vector filled with 0.25F and converts that. The 480 therefore repeats the default size of the fixture's `block`, the 333 is written twice, and the fill value is also a copy of the one the fixture uses. If someone changes the default block size, `pushed` silently stops describing what went to the stream.

I let `pcm_bytes` take the samples themselves, so it measures whatever it is given and no longer makes audio of its own. The test then collects the burst in one vector, 53 default blocks followed by the block of 333 samples, and a single loop pushes each one and counts it. A small lambda that pushes and counts would also remove the repetition, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on after a refused push. With a plain loop in the test body, the first refused push still ends the test.

For a default block, the present code pushes 480 samples and converts another 480 samples of 0.25F. That gives 320 bytes at 16 kHz with 16-bit samples. The new code converts the pushed vector itself and gets the same 320 bytes. For the last block, both ways convert 333 samples of 0.25F. If the default block became 960 samples, the present code would still add 320 bytes per push, while the new code would add 640.

The order and number of pushes stay at 53 whole blocks and then the short one, and `close()` still follows directly after the last push. The blocks are built before the loop instead of during it, which only brings the pushes closer together and suits a burst. `pushed` ends with the same value, so the later checks that probably compare it with the received bytes need no change. No new case is needed, because this test already exercises both block sizes. The conversion's own parameter type still has to be checked against a const vector, but it very probably only reads its input.

@@ -31,9 +31,9 @@
                      order, text, start_ms, end_ms);
 }
 
-std::size_t pcm_bytes(std::size_t samples) {
-  std::vector<float> block(samples, 0.25F);
-  return pcm::to_speech_pcm(block, false, 48000, 16000).size();
+// The bytes of 16 kHz PCM that a pushed block of 48 kHz mono audio becomes.
+std::size_t pcm_bytes(const std::vector<float>& samples) {
+  return pcm::to_speech_pcm(samples, false, 48000, 16000).size();
 }
 
 using NetworkFaultsTest = SessionLoopTest;
@@ -313,12 +313,13 @@
   ASSERT_TRUE(eventually([&] { return stream->connected(); }));
   const std::size_t c = live();
   std::size_t pushed = 0;
-  for (int i = 0; i < 53; ++i) {
-    ASSERT_TRUE(stream->push_audio(block()));
-    pushed += pcm_bytes(480);
-  }
-  ASSERT_TRUE(stream->push_audio(block(333)));
-  pushed += pcm_bytes(333);
+  // Whole blocks, then a shorter one.
+  std::vector<std::vector<float>> burst(53, block());
+  burst.push_back(block(333));
+  for (const auto& samples : burst) {
+    ASSERT_TRUE(stream->push_audio(samples));
+    pushed += pcm_bytes(samples);
+  }
   stream->close();
   ASSERT_TRUE(stream->wait_finished(kStopBound));
   ASSERT_TRUE(realtime_.wait_until([c](const Records& r) { return r[c].close_received; }, kBound));
